Split up DeskTopReader in the desktop file reader. One class serves the lines, routes them and runs the end-of-file steps, and its failure reports suffer. When a key's hook reads a block of lines and rejects one, the result gives the number of the last line read but the text of the block's first line. A platform read failure inside a block can be reported as Abandoned, which marks a good file for deletion.

Line tracking and the end-of-file steps should stand apart from routing. Number and text should belong together, an interrupted block should give ReadError, and ReadError should carry the last line read. Other results stay as they are.

DeskTopReader currently has three jobs. It is the LineSource that the hooks read from, it routes each line to a key or to the window section, and it runs the steps after the last line. Its members mix the state of all three: fp_, pending_, lineNumber_ and readError_ belong to reading, while ApplyDefaults, ShareVerseLists and FitToScreen have nothing to do with reading a line.

The mix causes a real fault in failure reports. TakeLine copies its argument into result_.line before doing anything else, and Fail later fills result_.lineNumber from lineNumber_. For a key that occupies one line, both describe the same line. A hook that reads a block calls NextLine itself, so lineNumber_ moves on while result_.line still holds the line that started the block.

Take a marker on line 12 whose hook reads lines 13 and 14 and rejects line 14. Today the result has lineNumber 14 and the text of line 12. Someone who looks for that text at line 14 will not find it. With the line source remembering what it last served, the result has number 14 and the text of line 14.

Handing a line back has the same weakness from the other side. If the hook on line 12 reads line 13, hands it back and then returns Failed, lineNumber_ is already 13 while the stored text is line 12. Line 13 was not consumed, so the sensible report is line 12 with its own text. The source therefore has to step back when a line is returned to it.

The second fault is more serious. NextLine sets readError_ when VBLineInput fails with a nonzero lastResult, but only Run looks at that flag, after the loop. If the failure happens while a hook is reading its block and the hook answers Failed, TakeLine returns Abandoned at once and the flag is never consulted. DeletesFile() is true for Abandoned and false for ReadError, so a passing disk problem can condition the deletion of a sound desktop file. Whether a particular hook answers Failed when its lines run out still has to be checked, but the reader should not depend on that answer.

I want one owner for the position in the file. DeskTopLines implements LineSource, holds the VBFile pointer, and keeps the current line as a NumberedLine, a number with its text. Fail asks it for current() and copies both values together, so they cannot drift apart. Passing the position through the hooks would be another route, but LineSource and the hook signatures are shared with other files, and the source already sees every line that a hook takes.

To support PutBack, DeskTopLines also keeps the previous line. Handing a line back makes the previous line current again, and serving the waiting line raises the number by one, which gives it the number it had before. Because of that, pending_ can remain a plain optional string. One previous line is enough, because pending_ has room for a single waiting line today as well.

TakeLine must keep receiving a string that the hook cannot change indirectly. If Run passed a reference to the text inside DeskTopLines, a hook calling NextLine would see its own line argument change under it. Run therefore keeps its local string, and DeskTopLines stores a copy. That is one short string copy per line, which is negligible for a settings file.

For the interrupted block, TakeLine checks readError() as soon as the line has been taken, before it looks at the answer. Suppose the marker is on line 12, line 13 is read and the read of line 14 fails. If the hook answers Failed, today's result is Abandoned with number 13 and the hook's reason. The new result is ReadError with number 14 and "the file could not be read". If the hook answers Taken, reading also stops there instead of trying the file again.

The number of a failed read stays one above the last line served, because the failing line never arrived. I put that rule in Fail, so the check after the loop and the check inside TakeLine share it. The text that goes with it is the last line actually read, as it is today when no block is involved. After a block it becomes the block's last line instead of its marker. When the very first read fails, the result still has number 1 and an empty text.

Storing the text only in Fail affects results that are not failures. A full pass that succeeds needs no clearing of result_.line any more, since nothing has filled it. The early pass is different: when it stops at its ending key, result_.line holds that key's line today, with lineNumber left at 0. I set the text explicitly there so that this result is unchanged. An early pass that reaches the end of the file still returns an empty line.

A refused window can use Fail as well. It currently sets the status, number and reason by hand, with the same values that Fail would give, and the line last served at that point is "[MdiChild End]". Its WindowRefused status and its reason text stay the same, and one more copy of the reporting code disappears.

The end-of-file steps move to EndOfFileSteps, which takes the context and a const GlobalRead, since it only consumes what the lines gathered. Run passes it the verse list of the section last read, and copies that list into the result after the exchange with the user list. The order of the steps and the calculations inside them stay as they are. I leave the scaling arithmetic in FitToScreen alone, because reworking it would add risk without helping the separation.

Tests should pin down a block rejected at its second or later line, checking number and text together, and a hook that hands a line back before failing. A file double that fails in the middle of a block should give ReadError and DeletesFile() false. A read that fails right after a completed block should carry the block's last line. Simple cases deserve a check too: a malformed single-line value, an unknown key, a refused window, the early pass ending at its key, and a complete read with an empty line in the result.

@@ -1,10 +1,10 @@
 /*
  * Reads a desktop file line by line and routes each line: window section markers open and close a
  * window description handed to the window registry, global keys go to TakeGlobal by kind, other
- * bracketed markers are ignored, and the rest goes to the window section reader. DeskTopReader is
- * also the line source of the key hooks, so a hook reading a block pulls further lines through
- * NextLine and may hand one back. Run resets per-file state, stops at the first failure or
- * early-pass end, and only after a full pass reaches the end runs the end-of-file steps.
+ * bracketed markers are ignored, and the rest goes to the window section reader. DeskTopLines
+ * numbers the lines and is also the line source of the key hooks, so a hook reading a block pulls
+ * further lines through NextLine and may hand one back. Run resets per-file state, stops at the
+ * first failure or early-pass end, and only after a full pass reaches the end runs EndOfFileSteps.
  */
 #include "config/settings_reader.h"
 
@@ -19,18 +19,67 @@
 namespace velmora {
 namespace {
 
-class DeskTopReader : public LineSource {
+constexpr char kReadFailed[] = "the file could not be read";
+
+// A line with its number in the file, from 1; number 0 stands before the first line.
+struct NumberedLine {
+    int number = 0;
+    std::string text;
+};
+
+// The lines of the file in order. It knows the line last served, whether the reader or a hook
+// reading a block took it, so a failure is reported with the number and the text of one line.
+class DeskTopLines : public LineSource {
+  public:
+    DeskTopLines(FileLayer& files, VBFile* fp) : files_(files), fp_(fp) {}
+
+    bool NextLine(std::string& line) override;
+    void PutBack(std::string line) override;
+
+    // The line last served and not handed back.
+    const NumberedLine& current() const { return current_; }
+    // True once the platform failed to read the file.
+    bool readError() const { return readError_; }
+
+  private:
+    FileLayer& files_;
+    VBFile* fp_;
+    NumberedLine current_;
+    NumberedLine previous_;               // current again when a line is handed back
+    std::optional<std::string> pending_;  // a line handed back by a block of lines
+    bool readError_ = false;
+};
+
+// What follows the last line of a full pass: the values gathered from the lines are put in place.
+class EndOfFileSteps {
+  public:
+    EndOfFileSteps(SettingsContext& ctx, const GlobalRead& read)
+        : ctx_(ctx), w_(ctx.settings.window), read_(read) {}
+
+    // `windowList` is the verse list of the window section last read.
+    void Run(VerseNumbers& windowList);
+
+  private:
+    void ApplyDefaults();
+    void ShareVerseLists(VerseNumbers& windowList);
+    void FitToScreen();
+
+    SettingsContext& ctx_;
+    MainWindowSettings& w_;
+    const GlobalRead& read_;
+};
+
+// Routes the lines to the global keys and the window sections.
+class DeskTopReader {
   public:
     DeskTopReader(SettingsContext& ctx, VBFile* fp, bool merge)
         : ctx_(ctx),
           w_(ctx.settings.window),
-          fp_(fp),
-          read_{ctx.settings, ctx.host, *this, merge, ctx.settings.window.Initialised},
+          lines_(ctx.files, fp),
+          read_{ctx.settings, ctx.host, lines_, merge, ctx.settings.window.Initialised},
           section_(ctx.settings.modules, ctx.settings.window.SearchText) {}
 
     DeskTopReadResult Run();
-    bool NextLine(std::string& line) override;
-    void PutBack(std::string line) override { pending_ = std::move(line); }
 
   private:
     enum class Step { Next, Stop };
@@ -40,36 +89,35 @@
     Step Fail(ReadStatus status, const std::string& reason);
     LineTake TakeGlobal(const GlobalKey& k, const std::string& line, std::string* reason);
     Step EndSection();
-    void EndOfFile();
-    void ApplyDefaults();
-    void ShareVerseLists();
-    void FitToScreen();
 
     SettingsContext& ctx_;
     MainWindowSettings& w_;
-    VBFile* fp_;
+    DeskTopLines lines_;  // before read_, which refers to it
     GlobalRead read_;
     WindowSectionReader section_;
     DeskTopReadResult result_;
-    std::optional<std::string> pending_;  // a line handed back by a block of lines
-    int lineNumber_ = 0;
-    bool readError_ = false;
 };
 
-bool DeskTopReader::NextLine(std::string& line) {
-    // A handed-back line is served first and not counted again, so lineNumber_ stays the number of
-    // the last line taken from the file; only one line can wait.
+void DeskTopLines::PutBack(std::string line) {
+    // The line was not used, so the one before it is the current line again.
+    pending_ = std::move(line);
+    current_ = previous_;
+}
+
+bool DeskTopLines::NextLine(std::string& line) {
     if (pending_) {
+        // A handed-back line is served first; only one line can wait.
         line = std::move(*pending_);
         pending_.reset();
-        return true;
-    }
-    if (!ctx_.files.VBLineInput(line, kSettingsLineCapacity, fp_)) {
+    } else if (!files_.VBLineInput(line, kSettingsLineCapacity, fp_)) {
         // End of file and a failed read both end the loop; a nonzero lastResult marks the failure.
         if (fp_ && fp_->lastResult != 0) readError_ = true;
         return false;
     }
-    ++lineNumber_;
+    // PutBack stepped back by one, so a line served again gets the number it had before.
+    previous_ = std::move(current_);
+    current_.number = previous_.number + 1;
+    current_.text = line;
     return true;
 }
 
@@ -95,37 +143,37 @@
 DeskTopReadResult DeskTopReader::Run() {
     Prepare();
     std::string line;
-    while (NextLine(line)) {
+    while (lines_.NextLine(line)) {
         if (TakeLine(line) == Step::Stop) return result_;
     }
-    if (readError_) {
-        result_.status = ReadStatus::ReadError;
-        // The failing line was never counted, hence the + 1.
-        result_.lineNumber = lineNumber_ + 1;
-        result_.reason = "the file could not be read";
+    if (lines_.readError()) {
+        Fail(ReadStatus::ReadError, kReadFailed);
         return result_;
     }
-    // No line failed, so the last line kept for failure reports is cleared. An early pass that
-    // reaches the end without HighlightColour= also ends as EarlyPassEnd.
-    result_.line.clear();
+    // An early pass that reaches the end without HighlightColour= also ends as EarlyPassEnd.
     if (!read_.full) {
         result_.status = ReadStatus::EarlyPassEnd;
         return result_;
     }
-    EndOfFile();
+    VerseNumbers& windowList = section_.current().verseList;
+    EndOfFileSteps(ctx_, read_).Run(windowList);
+    result_.windowVerseList = windowList;
+    result_.status = ReadStatus::Complete;
     return result_;
 }
 
 DeskTopReader::Step DeskTopReader::Fail(ReadStatus status, const std::string& reason) {
+    const NumberedLine& at = lines_.current();
     result_.status = status;
-    result_.lineNumber = lineNumber_;
+    // The line of a failed read was never served, hence the + 1; the text is then that of the last
+    // line read.
+    result_.lineNumber = status == ReadStatus::ReadError ? at.number + 1 : at.number;
+    result_.line = at.text;
     result_.reason = reason;
     return Step::Stop;
 }
 
 DeskTopReader::Step DeskTopReader::TakeLine(const std::string& line) {
-    // Stored first, so every failure below reports this line.
-    result_.line = line;
     if (line == "[MdiChild Form]") {
         section_.Begin();
         if (ctx_.windows) ctx_.windows->BeginWindowSection();
@@ -143,11 +191,15 @@
     } else {
         t = section_.Take(line, read_.release, &reason);
     }
+    // A block cut short by a failed read does not make the file a bad one, whatever its hook
+    // answers: the file is kept.
+    if (lines_.readError()) return Fail(ReadStatus::ReadError, kReadFailed);
     if (t == LineTake::Failed) return Fail(ReadStatus::Abandoned, reason);
     if (t == LineTake::Taken) {
         // The early pass stops only after the ending key has been taken, so its value is kept.
         if (global && !read_.full && (global->rules & kEndsEarlyPass)) {
             result_.status = ReadStatus::EarlyPassEnd;
+            result_.line = line;  // the line the pass ended on
             return Step::Stop;
         }
         return Step::Next;
@@ -207,10 +259,7 @@
     // Without a window registry the section is dropped and reading goes on.
     if (!ctx_.windows) return Step::Next;
     if (!ctx_.windows->CreateWindow(w)) {
-        result_.status = ReadStatus::WindowRefused;
-        result_.lineNumber = lineNumber_;
-        result_.reason = "the window could not be created";
-        return Step::Stop;
+        return Fail(ReadStatus::WindowRefused, "the window could not be created");
     }
     // The last window created sets the program-wide debug flag.
     w_.Debug = w.debug;
@@ -219,7 +268,7 @@
 }
 
 // The default version, range and named ranges.
-void DeskTopReader::ApplyDefaults() {
+void EndOfFileSteps::ApplyDefaults() {
     SettingsDefaults* defaults = ctx_.host.defaults;
     if (!defaults) return;
     defaults->ApplyDefaultVersion(w_.DefaultVersion, w_.DefaultFootNotes, w_.DefaultVariants,
@@ -229,20 +278,18 @@
 }
 
 // The last window verse list and the user verse list fill each other.
-void DeskTopReader::ShareVerseLists() {
-    VerseNumbers& windowList = section_.current().verseList;
+void EndOfFileSteps::ShareVerseLists(VerseNumbers& windowList) {
     // Window {0} and user {2, 5, 7} both end as {2, 5, 7}; when both are empty, both end as {0}.
     if (windowList.empty() || windowList[0] == 0) windowList = w_.UserVerseList;
     if (w_.UserVerseList.empty() || w_.UserVerseList[0] == 0) {
         w_.UserVerseList = windowList;
         if (w_.UserVerseList.empty()) w_.UserVerseList.assign(1, 0);
     }
-    result_.windowVerseList = windowList;
 }
 
 // Sizes saved on another screen scale in proportion; the note editor stays
 // inside the main window.
-void DeskTopReader::FitToScreen() {
+void EndOfFileSteps::FitToScreen() {
     SettingsHost& host = ctx_.host;
     auto clamp16 = [](int64_t v) {
         return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
@@ -275,16 +322,15 @@
     if (w_.EditorHeight >= r.height) w_.EditorHeight = r.height - 4;
 }
 
-void DeskTopReader::EndOfFile() {
+void EndOfFileSteps::Run(VerseNumbers& windowList) {
     ApplyDefaults();
-    ShareVerseLists();
+    ShareVerseLists(windowList);
     // Sync scrolling is set only here, from what the lines gathered, so an early pass leaves it
     // off as Prepare left it.
     w_.SyncScrolling = read_.sync;
     if (ctx_.host.checks) ctx_.host.checks->CheckSyncScrolling(read_.sync);
     FitToScreen();
     if (ctx_.host.controls) ctx_.host.controls->RefreshToolBar();
-    result_.status = ReadStatus::Complete;
 }
 
 }  // namespace
